The message box tests show each box and close it, but they do not wait in one the way the program does. The answer that a waiting caller receives is therefore unchecked, and so are the window a box belongs to and its position on the screen. Please cover these: the answer returned for each way of closing already tested, a box with and without an owner, centred placement before showing, and the choice of owner when the asker is shown, minimised or hidden. A failure to close must be reported, not hang the run.

The opening comment says plainly what these tests do today: they show the real message box without waiting in it. That keeps them simple, because show() returns at once and the test can close the box and look at it afterwards. The program does not use the box that way, however. MsgBoxDialog declares Ask(QWidget* owner), which places the box, gives it to the owner, shows it and waits for the answer, so that is the path whose result callers act on.

The gap is clearest at the end of the loop over the closing cases. For each case the test compares box.Answer() with c.answer, and then compares the value carried by the finished signal with the same number. Both checks concern a box that was only shown. If Ask returned something else, such as a raw dialog code or an answer read too early, both comparisons would still hold and the mistake would pass unnoticed.

Two more promises belong to the same path. Place is declared to centre the box on the screen and give it to its owner before it is shown. BoxOwner is declared to choose the asker while it is shown and not minimised, and otherwise the program's active window, with further fallbacks after that. I want the tests to hold all of these steps, since together they are what happens whenever the program asks something.

The difficulty is that Ask does not come back until the box is closed, so the test cannot call it and then click. Something has to act from inside the wait. A QTimer created before the call does this, because the event loop that Ask runs delivers its timeouts. I put this in one helper, AskAndAct, which takes the box, the owner and the action to perform, and returns whatever Ask returns.

The timer has an interval of 0 and its handler returns while the box is not yet visible, so I assume nothing about how soon after the call the box appears. Once it is visible, the handler stops the timer before it does anything else. That order matters: qWaitForWindowActive processes events itself, and a timer still running could enter the handler again and perform the action twice. The activation wait is needed because the keyboard actions need the box to be active.

A test that waits in a modal box also has a bad way of failing. If a key is missed, Ask never returns and the whole run hangs without naming the case. So after the action the helper checks box.isVisible(); if the box is still open, it records a failure and calls done(-1). The value -1 is not one of the answers, which are 1, 6 and 7, so it cannot be mistaken for a correct result. For the same reason the activation check is an EXPECT and not an ASSERT: an early return from the handler would leave the box open.

I considered a separate table of actions for the waiting boxes, but it would repeat the existing cases and could drift away from them. Instead, each existing case runs a second time in the same loop, with a fresh box and an owner on screen. The only thing that has to move for this is the Act alias, which is local to the test today and which the helper's signature also needs. At namespace scope it serves both.

Take the Yes case. Today the click on a shown box gives Answer() 6 and a finished value of 6, and the iteration ends there. With the new lines a second box is asked on behalf of owner, the click happens while Ask waits, and both the returned value and asked.Answer() must be 6. For Escape on an OK box the expected value is 1 in all four comparisons. If Ask returned 0 there, the present checks would stay green and the new one would fail.

Ownership has to be examined while the box is open, so one test passes AskAndAct an action that looks before it clicks. It expects the box to be QApplication::activeModalWidget() and its window's transientParent() to be the owner's window. I compare the transient parent and not parentWidget(), because the window system works with that relation, and it should hold whether Place reparents the dialog or links the two windows directly. The actual mechanism is something I have not confirmed.

The same test then asks a box without an owner. The constructor takes no parent, and Place describes a missing owner as a box of its own, so parentWidget() should be null while the box waits. The OK button must still give 1. I also add isModal() for the OK style beside its other checks, because the new expectation of modality while waiting uses only a Yes/No box.

For placement I call Place directly and look before anything is shown, since that is when the position is supposed to be settled. The owner sits in the top left corner at 50 by 50, so a box centred on its owner would not pass for one centred on the screen. Both a null owner and a real one are tried. I use a short prompt because a very tall box could be limited by a small screen, which is a separate question.

I do not demand exact pixels. The calculation may allow for a title bar or use the full screen instead of the available area, and either would shift the centre a little. The slack is therefore twice the font height. On an 800 by 600 screen the centre is (399, 299). A 200 by 100 box left at the origin has its centre at (99, 49), which is 300 and 250 pixels away, far beyond the 32 that a 16-pixel font allows. The same box at (300, 250) is off by zero.

The choice of owner needs two windows. The other window is made active before each question, so the first expectation shows that a shown asker wins even when it is not the active window. Minimising the asker and then hiding it must both lead to the other window. Keeping that window active also makes the result definite if some unrelated window happens to be open, because the active window comes before any other one. I leave the case of no window at all alone, since it would depend on what else the test process keeps on screen.

Each owner is declared before its box, so the box is destroyed first, which is safe if Place makes it a child of the owner. The opening comment has to change as well, because it would otherwise still claim that nothing waits in the box. The existing comparisons stay as they are, and the new ones rest on what MsgBoxDialog and BoxOwner already promise, so no production code needs to move. What still has to be checked is the placement slack on a desktop with several screens, where the box might not use the primary one.

@@ -1,9 +1,14 @@
-// The real message box, shown without waiting in it: its text stays line for line, it is
-// wide enough for its title, and each way of closing it gives the answer callers expect.
+// The real message box, both shown without waiting in it and asked as the program asks it: its
+// text stays line for line, it is wide enough for its title, it is centred on the screen and
+// belongs to the right window, and each way of closing it gives the answer callers expect.
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,30 @@
   int lines = 1;
   for (size_t at = prompt.find("\r\n"); at != std::string::npos; at = prompt.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// What a test does to an open box, usually one way of closing it.
+using Act = std::function<void(MsgBoxDialog&)>;
+
+// Asks `box` on behalf of `owner` and returns what Ask returns. Ask comes back only once the box
+// is closed, so a timer served by its event loop runs `act` when the box is open and active.
+int AskAndAct(MsgBoxDialog& box, QWidget* owner, const Act& act) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!box.isVisible()) return;
+    // Stopped first: the wait below processes events and must not run this a second time.
+    poll.stop();
+    box.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    act(box);
+    // A box left open would keep Ask waiting for ever; -1 is not an answer.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the box stayed open";
+      box.done(-1);
+    }
+  });
+  poll.start(0);
+  return box.Ask(owner);
 }
 
 // Fields follow the argument order of MsgBoxDialog's constructor: prompt, button style, title.
@@ -83,6 +112,25 @@
   }
 }
 
+TEST(MessageBox, IsCentredOnTheScreenBeforeItIsShown) {
+  // The owner sits in a corner, so a box centred on its owner would be far from the middle.
+  QWidget owner;
+  owner.setGeometry(0, 0, 50, 50);
+  owner.show();
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  for (QWidget* given : {static_cast<QWidget*>(nullptr), &owner}) {
+    SCOPED_TRACE(given ? "with an owner" : "a box of its own");
+    MsgBoxDialog box("Are you sure?", zimo::Buttons::YesNo, "Question");
+    box.Place(given);
+    EXPECT_FALSE(box.isVisible());
+    // Room for a title bar or a desktop panel that shifts the centre a little.
+    const int slack = 2 * box.fontMetrics().height();
+    const QPoint off = box.geometry().center() - middle;
+    EXPECT_LE(qAbs(off.x()), slack);
+    EXPECT_LE(qAbs(off.y()), slack);
+  }
+}
+
 TEST(MessageBox, IsWideEnoughForTheWindowManagerToShowTheWholeTitle) {
   QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   titleFont.setBold(true);
@@ -106,7 +154,6 @@
 }
 
 TEST(MessageBox, EveryWayOfClosingGivesTheAnswerThatCallersTestFor) {
-  using Act = std::function<void(MsgBoxDialog&)>;
   const Act clickYes = [](MsgBoxDialog& b) { QTest::mouseClick(b.yes(), Qt::LeftButton); };
   const Act clickNo = [](MsgBoxDialog& b) { QTest::mouseClick(b.no(), Qt::LeftButton); };
   const Act clickOk = [](MsgBoxDialog& b) { QTest::mouseClick(b.ok(), Qt::LeftButton); };
@@ -160,6 +207,12 @@
     // The finished signal's result must match Answer(), so callers get the same value from either
     // one.
     EXPECT_EQ(finished, c.answer);
+    // A caller that waits in the box gets the same answer back from Ask.
+    QWidget owner;
+    owner.show();
+    MsgBoxDialog asked("Are you sure?", c.buttons, "Question");
+    EXPECT_EQ(AskAndAct(asked, &owner, c.act), c.answer);
+    EXPECT_EQ(asked.Answer(), c.answer);
   }
 }
 
@@ -182,6 +235,47 @@
   EXPECT_EQ(ok.findChildren<QPushButton*>().size(), 1);
   // Exactly one label and one button mean an OK box adds no icon and no spare controls.
   EXPECT_EQ(ok.findChildren<QLabel*>().size(), 1) << "only the text, no icon label";
+  EXPECT_TRUE(ok.isModal());
+}
+
+TEST(MessageBox, IsModalAndBelongsToItsOwnerWhileTheCallerWaits) {
+  QWidget owner;
+  owner.show();
+  MsgBoxDialog owned("Sure?", zimo::Buttons::YesNo, "Question");
+  const int answer = AskAndAct(owned, &owner, [&](MsgBoxDialog& b) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &b);
+    EXPECT_EQ(b.windowHandle()->transientParent(), owner.windowHandle());
+    QTest::mouseClick(b.no(), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, zimo::BoxAnswer::No);
+
+  // Without an owner the box stands alone and still answers.
+  MsgBoxDialog alone("Done.", zimo::Buttons::OK, "Note");
+  const int aloneAnswer = AskAndAct(alone, nullptr, [](MsgBoxDialog& b) {
+    EXPECT_EQ(b.parentWidget(), nullptr);
+    QTest::mouseClick(b.ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(aloneAnswer, zimo::BoxAnswer::OK);
+}
+
+TEST(MessageBox, GoesToTheAskerOnScreenAndOtherwiseToTheActiveWindow) {
+  QWidget asker;
+  QWidget other;
+  asker.show();
+  other.show();
+  // The other window is active each time, so only the asker's own state decides.
+  const auto activateOther = [&] {
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
+  };
+  ASSERT_TRUE(activateOther());
+  EXPECT_EQ(BoxOwner(&asker), &asker) << "a shown asker comes before the active window";
+  asker.showMinimized();
+  ASSERT_TRUE(activateOther());
+  EXPECT_EQ(BoxOwner(&asker), &other) << "the asker is minimised";
+  asker.hide();
+  ASSERT_TRUE(activateOther());
+  EXPECT_EQ(BoxOwner(&asker), &other) << "the asker is hidden";
 }
 
 }  // namespace
